The Conference button never tells the user who is on the line. Starting a conference, adding a call, coming back to a paused one, or pressing the button while already in one changes the hints and the button look, but no message names the other people. With several lines in use it is easy to lose track of who can hear you. After each of these four presses, the status bar should name the connected participants, staying readable when there are many, and should say so when nobody else is connected yet. The existing hints must stay as they are.

StartOrAddToConference has four outcomes that leave the local user in a conference: the user starts one on the current call, adds the current call to a paused one, comes back to a paused one without a call, or presses the button while already in the mix. Today none of them says who the other people are. The first three stop the local audio, rejoin the mix and light the button, and only a fresh start shows the invitation hint. The fourth shows the hint that points at the Hangup button, and that hint names nobody either.

That matters most after a pause. The user may have spoken to someone on a single line while the others went on without them, and on the return the dial text has been cleared if a call was added. At that moment the user has to remember which lines belong to the conference. The information already exists: the mixer knows which lines are members, and each Line gives the name and number of its far end.

The status bar is the right place for this. PhoneView::ShowStatusMessage shows a text for 13 seconds and takes an icon, so it needs nothing new from the window. The alternative is to write the names into the hint bubbles. I decide against that, because the hint texts are instructions, and the invitation has to stay up while the next number is typed. Leaving the hints alone also means that whatever depends on their wording keeps working.

The next question is which lines count as participants. LineSlot::inConference is the obvious candidate, but it is also true for a line that was added before its call connected, and such a person hears nothing yet. The mixer's HasMember answers the question the user really has, namely who is in the mix now. I therefore walk the line indices from 0 to kLineCount - 1 and keep those that are mixer members. This also gives a stable order that follows the line buttons.

HasMember takes the mixer's lock, which the mixing thread holds for a whole pass. The GUI thread already takes that lock when it adds or removes members, so at most six more short waits after a button press are acceptable. I do the lookup after JoinLocalUserToConference, so the list describes the mix the user has just entered. In the branch for a user who is already in, the mix is not changed at all, so the lookup can come first.

For the wording of one participant I use remoteName, then remoteNumber when the name is empty, and finally the line number counted from 1. The last case is probably rare, for example a caller who hides both values, but an empty entry in the list would look like a bug. The index is raised by one because the slot at index 0 is presumably the first line button for the user.

The list has to stay short, since there can be six lines and a SIP display name can be long. I write at most three names and count the rest. One name stands alone, two are joined by "and", and three read as "A, B and C". Four become "A, B, C and 1 other", and six become "A, B, C and 3 others". The singular needs its own case, because "1 others" would be wrong.

Four outcomes need four texts, so the boolean `started` no longer carries enough. I replace it with a small enum. Its value begins as added or returned, depending on whether there is a normal current call, and becomes started in the branch that sets the conference up. The invitation hint then depends on the started value, which is set in exactly the place where `started` was set to true, so the hint appears in the same cases as before.

The name of the added call must be taken before currentLine_ is set to kNoLine. I bind the slot to a reference inside the `if (call)` block, read the name there and pass the same slot to AddSlot. When the user returns without a call, the string stays empty, and the text for that outcome does not use it.

Take a first example. Line index 0 has a connected call whose remote name is "Reception", and no conference is set up. At present the press logs "Conference started", lights the button and shows the invitation, and nothing is written to the status bar here. With the change `step` ends as kStarted, the mixer has index 0 as a member besides the local user, and the status bar reads "Conference started with Reception". The log line and the invitation are still there.

For the second example that conference is paused, and the user has a connected call on line index 1 with no remote name and the number 5550101. The press now adds the call and rejoins the mix without any text about it. Under the new code the status bar reads "5550101 added to the conference, now with Reception and 5550101". If the second call has gone instead and the user simply presses the button, the text is "Back in the conference with Reception". Another press while in the mix gives "In a conference with Reception" next to the unchanged hint.

The participant list can be empty, though only if every line of the conference is still waiting to connect when the user comes back. Each text that ends in a list would then break off after "with". One check at the top of the text function handles this, and the user reads that nobody else has connected yet. A start or an added call does not normally reach this case, because the function refuses a current call that has not connected, so that call is a member by the time the list is built.

The two refusals stay silent in the status bar. When the current call has not been answered, or when there is neither a call nor a conference, the user has not entered any mix, and the hint already explains what to do. I also do not announce anything outside the button press. The handling of ended or newly connected calls probably writes its own status messages, and a second text there could overwrite a more useful one.

The helpers can be free functions in an unnamed namespace, because PhoneController already offers slot() and conference() publicly, so the class declaration does not change. A test should pin down the status text for each of the four outcomes, the fallback from name to number to line number, and the step from three names to a counted rest. It should also check that the hint for a user who is already in keeps its text, and that the invitation appears on a start but not when a second call is added.

@@ -2,7 +2,11 @@
 // current call, dials the next person (which pauses it: the local user
 // leaves the mix while the others go on hearing each other), and adds that
 // call with the Conference button, which also brings the local user back.
+// Whenever a press of the button leaves the user in the conference, the
+// status bar names the people in it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/settings_keys.h"
 #include "media/stream/ring_buffer.h"
@@ -10,9 +14,74 @@
 
 namespace telvano {
 
+namespace {
+
+// The participants named in a status message; any further ones are counted.
+constexpr size_t kNamedParticipants = 3;
+
+// What a press of the Conference button did for a user who is in the
+// conference afterwards.
+enum class ConferenceStep {
+  kStarted,    // set up on the current call
+  kAdded,      // the current call joined a paused conference
+  kReturned,   // the user came back to a paused conference without a call
+  kAlreadyIn,  // nothing: the user was in the mix
+};
+
+// The far end of a line as the messages call it: its name, else its number,
+// else the number of the line.
+std::string ParticipantName(const LineSlot& s) {
+  std::string name = s.line().remoteName();
+  if (name.empty()) name = s.line().remoteNumber();
+  if (name.empty()) name = "Line " + std::to_string(s.index + 1);
+  return name;
+}
+
+// The far ends in the mix, in line order. A line that was added but has not
+// connected yet is not among them.
+std::vector<std::string> ParticipantNames(PhoneController& phone) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLineCount; ++i)
+    if (phone.conference().mixer.HasMember(i)) names.push_back(ParticipantName(phone.slot(i)));
+  return names;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 others".
+std::string ListNames(std::vector<std::string> names) {
+  if (names.size() > kNamedParticipants) {
+    const size_t others = names.size() - kNamedParticipants;
+    names.resize(kNamedParticipants);
+    names.push_back(others == 1 ? std::string("1 other") : std::to_string(others) + " others");
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The status bar text after `step`; `added` names the call that joined
+// (used for kAdded only).
+std::string ConferenceStatus(ConferenceStep step, const std::string& added, const std::vector<std::string>& names) {
+  if (names.empty()) return "In the conference, nobody else has connected yet";
+  const std::string list = ListNames(names);
+  switch (step) {
+    case ConferenceStep::kStarted: return "Conference started with " + list;
+    case ConferenceStep::kAdded: return added + " added to the conference, now with " + list;
+    case ConferenceStep::kReturned: return "Back in the conference with " + list;
+    case ConferenceStep::kAlreadyIn: break;
+  }
+  return "In a conference with " + list;
+}
+
+}  // namespace
+
 void PhoneController::StartOrAddToConference() {
   ConferenceState& c = conference_;
   if (c.mixing) {
+    view_.ShowStatusMessage(ConferenceStatus(ConferenceStep::kAlreadyIn, "", ParticipantNames(*this)),
+                            StatusIcon::kNone);
     view_.ShowHint(HintAnchor::kHangupButton, 0,
                    "You are already in a conference..\r\n\r\n Click this button to end the conference.", "",
                    HintIcon::kNone);
@@ -27,7 +96,7 @@
     Refresh();
     return;
   }
-  bool started = false;
+  ConferenceStep step = call ? ConferenceStep::kAdded : ConferenceStep::kReturned;
   if (!c.setUp) {
     if (!call) {
       view_.ShowHint(HintAnchor::kDialButton, 0,
@@ -40,12 +109,15 @@
     c.setUp = true;
     c.startTime = env_.clock.WallSeconds();
     env_.log.Log("Conference started", kLogNormal);
-    started = true;
+    step = ConferenceStep::kStarted;
   }
   audio_.speaker.Stop();
   audio_.microphone.Stop();
+  std::string added;
   if (call) {
-    AddSlot(slot(currentLine_));
+    LineSlot& joining = slot(currentLine_);
+    added = ParticipantName(joining);
+    AddSlot(joining);
     currentLine_ = kNoLine;
     view_.SetDialText("");
   }
@@ -54,7 +126,9 @@
   c.button = ConferenceButton::kLit;
   // The invitation comes after the persistent bubble was closed, so that
   // it stays up while the user types the next number.
-  if (started) ShowConferenceInvitationHint();
+  if (step == ConferenceStep::kStarted) ShowConferenceInvitationHint();
+  // Asked of the mixer only now, when the added call is in the mix.
+  view_.ShowStatusMessage(ConferenceStatus(step, added, ParticipantNames(*this)), StatusIcon::kNone);
   Refresh();
 }
 
